The tests of the regression, tangent and derivative dialogs say too little about what the "Tegn som" buttons do to the graph. Most of them click one button and read one slot's expression, so a button that also changed another function or a point would pass, as would a refused click on a button the test never tries.

Please have the tests pin down that drawing writes only the chosen slot and can be undone in one step, and that a refusal changes no function or point. Also cover more refused fits, tangents at several x-values, and a derivative drawn over its own function.

The three dialogs share the buttons in DrawAs, and those buttons are the place where a dialog changes a pupil's graph. The present tests look at that change through a narrow window. In the loop over the exact points, for instance, they click DrawAs[0] and compare the FavX of slot 0 with the expected text. Nothing there looks at slots 1 and 2, at the points or at the axis fields.

That leaves room for mistakes the tests would not notice. If clicking "Tegn som f(x)" also overwrote g, the loop would still pass, because it reads only f. If DrawAs[2] wrote into the wrong slot for a regression model, the loop would not notice either, because it never clicks that button. A pupil with three functions on the graph would notice at once.

The refusals have the same weakness. The tangent and derivative loops click only DrawAs[2] when there is no model, then compare the last message with Result. The buttons for f and g could write something in that situation and both loops would pass.

I considered adding a few more expectations to each test by hand. That repeats the same comparison in many places, and the next test somebody writes would probably leave it out again. Two fixture helpers fit better. DrawInto covers a click that should write, and ExpectRefused covers clicks that should not, so a test that draws states its intention and gets the whole check with it.

DrawInto copies the content before the click. Afterwards it requires the other two slots, the points and the axis fields to equal that copy. The written slot must hold some expression and follow the whole axis, with FXfra and FXtil equal to MiniX and MaksiX. The regression test already expects those range texts for g, so this extends a known rule to the other draws. GraphContent and its records have equality operators, which keeps the comparison short.

There is one limit on DrawInto. RegressionDialog offers another view when points lie outside the present one, and accepting it changes the axis texts. The helper is therefore meant for points inside the view, and its comment says so. I leave the test about that offer as it is, since it needs its own answers to the question.

ExpectRefused clicks all three buttons and expects three messages, each equal to the reason. The order matters here: it calls Refresh only after the clicks. If it refreshed first, it could hide a button that still held an older model, which is exactly the mistake worth catching when the graph changes with the dialog open. It also checks that the functions and points are unchanged and that the history's index has not moved.

The test about points that change under an open dialog shows the difference. Today it sets (0, 1) and (1, 0), clicks and expects "÷x+1", and then it ends. With the new lines the points shrink to the single point (1, 0). No line can be fitted to that, so all three buttons must refuse and f must keep "÷x+1". Then the points become (0, 1) and (1, 3), and the button for h must write "2*x+1". This covers both going from a model to none and going back again.

For refused fits I take the data from the reasons that FitRefusal names: too few points, too few different x, a y that is not positive and an x that is not positive. That gives eight cases over the four models, from no points at all to x = 0 for the power model. I do not expect the exact wording of every reason, because I can derive only that there is a reason and that the buttons repeat it. The test does require that the text is not a model, so it must not begin with "y =". The case TooLarge stays out, as it depends on how the fit overflows.

For tangents I use x³ − 6x² + 9x + 1, because its values are easy to work out by hand. At −1 the value is −15 and the slope 24, at 2 they are 3 and −3, and at 2,5 they are 1,625 and −2,25. At 1 the slope is 0 and the value 5, which covers the level tangent at a top point. I compare the values of the written line at a and a + 1 with a tolerance of 1e-6 and leave its text alone, since the text of a level line is a matter of style that I do not want to fix here. The inputs also bring in a typed minus sign and a decimal comma.

The derivative needs a case of its own, because its target can be the very slot it reads from. Drawing f′ into f gives "3*x^2-12*x+9". The next click must differentiate that new function and not the old one, which gives 6x − 12, and a third click gives 6. I check the first result as text, because that text is already expected for the same function, and the later ones by value.

Undo belongs to the same subject, since Graph promises that every change is a step that can be undone. One test draws from each dialog over a g that is a limited sine in degrees, so expression, range and possibly angle unit all have something to lose. Undo must bring back the earlier slots exactly, and redo must bring back the drawn ones. I count with index and not with count, because a new step after an undo discards the undone one, and count would then stay the same even though a step was made.

The existing exact expectations stay. The loop over the exact points still compares the expression and still uses 1e-12, but now it does so for each of the three slots. In the two loops over missing tangents and derivatives, the comparison of the message with Result moves into ExpectRefused, where it applies to three clicks instead of one. The final checks that h is empty stay as they are.

The new expectations rest on what the headers and the present tests already say, so I expect them to pass with the program as it stands. What I would still confirm by running them is that a click never makes more than one history step, because that depends on how the shared dialog writes the slot. If one of these checks fails, the first thing to look at is the button, since a click that changes more than its slot is what they are there to find.

@@ -5,6 +5,7 @@
 #include "models/ConnectModels.h"
 #include "models/DerivativeDialog.h"
 #include "models/DrawnPoints.h"
+#include "models/ModelDialog.h"
 #include "models/RegressionDialog.h"
 #include "models/TangentDialog.h"
 #include "platform/QtText.h"
@@ -78,6 +79,56 @@
     void SetFunction(int k, const QString& expression)
     {
         EditSlot(k, [&expression](FunctionSlot& slot) { slot.FavX = expression; });
+    }
+
+    // Clicks "Tegn som …" for slot k where there is a model, and checks what the button touches:
+    // slot k holds an expression over the whole axis, and the other slots, the points and the axis
+    // fields are as they were. Only for points inside the view, where no other view is offered.
+    void DrawInto(ModelDialog& dialog, int k)
+    {
+        const auto drawn = static_cast<std::size_t>(k);
+        const GraphContent before = main.graph().Content();
+        const QStringList told = messages;
+        dialog.DrawAs[drawn]->click();
+        EXPECT_EQ(messages, told);
+        const GraphContent& after = main.graph().Content();
+        for (std::size_t i = 0; i < after.functions.size(); ++i) {
+            if (i == drawn)
+                continue;
+            EXPECT_TRUE(after.functions[i] == before.functions[i]) << "slot " << i << " changed, drawn into " << k;
+        }
+        EXPECT_TRUE(after.points == before.points);
+        EXPECT_TRUE(after.axes == before.axes);
+        const FunctionSlot& written = after.functions[drawn];
+        EXPECT_FALSE(written.FavX.isEmpty());
+        EXPECT_TRUE(written.AlleX);
+        EXPECT_EQ(written.FXfra, after.axes.MiniX);
+        EXPECT_EQ(written.FXtil, after.axes.MaksiX);
+    }
+    // Clicks all three "Tegn som …" buttons where there is no model, and checks that each shows the
+    // reason as a message, that the slots and the points stay and that the history gets no step.
+    // The reason is worked out after the clicks, so a button that still held an older model is caught.
+    void ExpectRefused(ModelDialog& dialog)
+    {
+        const GraphContent before = main.graph().Content();
+        const int step = main.graph().History().index();
+        const auto told = messages.size();
+        for (QPushButton* button : dialog.DrawAs)
+            button->click();
+        dialog.Refresh();
+        const QString reason = dialog.Result->text();
+        EXPECT_FALSE(reason.isEmpty());
+        const QStringList expected{reason, reason, reason};
+        EXPECT_EQ(messages.mid(told), expected) << reason.toStdString();
+        EXPECT_TRUE(main.graph().Content().functions == before.functions);
+        EXPECT_TRUE(main.graph().Content().points == before.points);
+        EXPECT_EQ(main.graph().History().index(), step);
+    }
+    // The value at x of the expression in slot k, in the slot's own angle unit; NaN where it has none.
+    double ValueIn(int k, double x)
+    {
+        const FunctionSlot& slot = main.graph().Slot(k);
+        return CurveSampler(slot.FavX.toStdString(), slot.Radianer).At(x).value_or(NAN);
     }
 
     Hovedvindu main;
@@ -117,7 +168,7 @@
         slot.AlleX = false;
         slot.FXfra = QStringLiteral("1");
     });
-    dialog.DrawAs[1]->click();
+    DrawInto(dialog, 1);
     const FunctionSlot g = main.graph().Slot(1);
     EXPECT_EQ(g.FavX, QStringLiteral("1,1*x+1,1"));
     EXPECT_TRUE(g.AlleX);
@@ -196,12 +247,14 @@
     for (const auto& c : cases) {
         SetPoints(c.points);
         dialog.Models[c.choice]->setChecked(true);
-        dialog.DrawAs[0]->click();
-        const QString expression = main.graph().Slot(0).FavX;
-        EXPECT_EQ(expression, c.expression);
-        const CurveSampler curve(expression.toStdString(), true);
-        for (const auto& [x, y] : c.points)
-            EXPECT_NEAR(curve.At(ToNumberLocale(x)).value_or(NAN), ToNumberLocale(y), 1e-12) << expression.toStdString();
+        // Every button writes the same model, each into its own slot.
+        for (int k = 0; k < 3; ++k) {
+            DrawInto(dialog, k);
+            const QString expression = main.graph().Slot(k).FavX;
+            EXPECT_EQ(expression, c.expression);
+            for (const auto& [x, y] : c.points)
+                EXPECT_NEAR(ValueIn(k, ToNumberLocale(x)), ToNumberLocale(y), 1e-12) << expression.toStdString();
+        }
     }
     // No fit in the loop may have been refused or reported.
     EXPECT_TRUE(messages.isEmpty());
@@ -222,6 +275,37 @@
     EXPECT_EQ(main.graph().Slot(0).FavX, QString());
 }
 
+// Points that each model cannot be fitted to. g holds a function throughout, which no refusal may
+// touch.
+TEST_F(ModelDialogsTest, RefusedFitsOfEveryModelLeaveTheSlotsAlone)
+{
+    SetFunction(1, QStringLiteral("x^2"));
+    // The choice indexes the dialog's models: 0 is the line, 1 the parabola, 2 the exponential and
+    // 3 the power.
+    const struct {
+        int choice;
+        std::vector<std::pair<QString, QString>> points;
+    } cases[] = {
+        {0, {}},
+        {0, {{"1", "2"}}},
+        {0, {{"1", "2"}, {"1", "3"}}},              // all x equal
+        {1, {{"0", "1"}, {"1", "3"}}},              // a parabola needs three points
+        {1, {{"1", "2"}, {"1", "3"}, {"2", "5"}}},  // and three different x
+        {2, {{"0", "1"}, {"1", "0"}}},              // y = 0 has no logarithm
+        {3, {{"1", "2"}, {"2", "-1"}}},             // nor has a negative y
+        {3, {{"0", "1"}, {"2", "3"}}},              // nor x = 0
+    };
+    auto& dialog = OpenRegression();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.choice << ", " << c.points.size() << " points");
+        SetPoints(c.points);
+        dialog.Models[c.choice]->setChecked(true);
+        ExpectRefused(dialog);
+        EXPECT_FALSE(dialog.Result->text().startsWith(QStringLiteral("y ="))) << dialog.Result->text().toStdString();
+    }
+    EXPECT_EQ(main.graph().Slot(1).FavX, QStringLiteral("x^2"));
+}
+
 // The buttons fit the points as they are now, also when they changed with the dialog open.
 TEST_F(ModelDialogsTest, DrawingFitsThePointsAsTheyAreNow)
 {
@@ -230,8 +314,17 @@
     // After the dialog opens, the points become (0, 1) and (1, 0). The fit on click uses them:
     // slope −1 and intercept 1, written "÷x+1".
     SetPoints({{"0", "1"}, {"1", "0"}});
-    dialog.DrawAs[0]->click();
+    DrawInto(dialog, 0);
     EXPECT_EQ(main.graph().Slot(0).FavX, QStringLiteral("÷x+1"));
+    // No line is fitted to a single point: the buttons refuse instead of writing the line from
+    // before, and f keeps what was drawn.
+    SetPoints({{"1", "0"}});
+    ExpectRefused(dialog);
+    EXPECT_EQ(main.graph().Slot(0).FavX, QStringLiteral("÷x+1"));
+    // With two points again there is a line again, through (0, 1) and (1, 3).
+    SetPoints({{"0", "1"}, {"1", "3"}});
+    DrawInto(dialog, 2);
+    EXPECT_EQ(main.graph().Slot(2).FavX, QStringLiteral("2*x+1"));
 }
 
 TEST_F(ModelDialogsTest, TangentOfTheSquareAtOneIsWrittenAsTwoXMinusOne)
@@ -256,10 +349,46 @@
     auto& dialog = OpenTangent();
     dialog.At->setText("1");
     SetFunction(0, QStringLiteral("x^3"));
-    dialog.DrawAs[1]->click();
+    DrawInto(dialog, 1);
     // For x³ at 1 the slope is 3 and the value is 1, so the line is y = 3x − 2, not the 2x − 1 of
     // x².
     EXPECT_EQ(main.graph().Slot(1).FavX, QStringLiteral("3*x-2"));
+    // With f emptied there is no tangent any more, and g keeps the line drawn before.
+    SetFunction(0, QString());
+    ExpectRefused(dialog);
+    EXPECT_TRUE(dialog.Result->text().startsWith(QStringLiteral("f(x) er tom"))) << dialog.Result->text().toStdString();
+    EXPECT_EQ(main.graph().Slot(1).FavX, QStringLiteral("3*x-2"));
+}
+
+// The line written for f(x) = x³ − 6x² + 9x + 1, whose slope is 3x² − 12x + 9, meets the curve at a
+// and has the curve's slope there. At the top point x = 1 the tangent is level.
+TEST_F(ModelDialogsTest, TheWrittenTangentMeetsTheCurveWithItsSlope)
+{
+    SetFunction(0, QStringLiteral("x^3-6*x^2+9*x+1"));
+    // a is typed with a sign and with the decimal comma too.
+    const struct {
+        QString at;
+        double value;
+        double slope;
+    } cases[] = {
+        {"-1", -15.0, 24.0},
+        {"0", 1.0, 9.0},
+        {"1", 5.0, 0.0},
+        {"2", 3.0, -3.0},
+        {"2,5", 1.625, -2.25},
+    };
+    auto& dialog = OpenTangent();
+    for (const auto& c : cases) {
+        dialog.At->setText(c.at);
+        const double a = ToNumberLocale(c.at);
+        for (const int k : {1, 2}) {
+            DrawInto(dialog, k);
+            const std::string line = main.graph().Slot(k).FavX.toStdString();
+            EXPECT_NEAR(ValueIn(k, a), c.value, 1e-6) << line;
+            // A line rises by its slope from a to a + 1.
+            EXPECT_NEAR(ValueIn(k, a + 1) - ValueIn(k, a), c.slope, 1e-6) << line;
+        }
+    }
 }
 
 // The slot's own angle unit: sin in degrees has the slope π/180 · cos 30° = π√3/360 at 30.
@@ -296,10 +425,9 @@
         dialog.Functions[c.slot]->setChecked(true);
         dialog.At->setText(c.at);
         EXPECT_TRUE(dialog.Result->text().startsWith(c.text)) << dialog.Result->text().toStdString();
-        // Drawing into h while no tangent exists repeats the shown text as a message and writes
-        // nothing, so h stays empty after the loop.
-        dialog.DrawAs[2]->click();
-        EXPECT_EQ(messages.back(), dialog.Result->text());
+        // Drawing into any slot while no tangent exists repeats the shown text as a message and
+        // writes nothing, so h stays empty after the loop.
+        ExpectRefused(dialog);
     }
     EXPECT_EQ(main.graph().Slot(2).FavX, QString());
 }
@@ -334,6 +462,57 @@
     EXPECT_FALSE(main.graph().Slot(2).Radianer);
 }
 
+// Written into the slot it was made from, the derivative takes the function's place, and the next
+// click differentiates that one: f″(x) = 6x − 12 and f‴(x) = 6.
+TEST_F(ModelDialogsTest, DerivertIntoItsOwnSlotDifferentiatesAgain)
+{
+    SetFunction(0, QStringLiteral("x^3-6*x^2+9*x+1"));
+    auto& dialog = OpenDerivative();
+    DrawInto(dialog, 0);
+    EXPECT_EQ(main.graph().Slot(0).FavX, QStringLiteral("3*x^2-12*x+9"));
+    DrawInto(dialog, 0);
+    for (const double x : {-1.0, 0.0, 2.5})
+        EXPECT_NEAR(ValueIn(0, x), 6 * x - 12, 1e-12) << main.graph().Slot(0).FavX.toStdString();
+    DrawInto(dialog, 0);
+    for (const double x : {-1.0, 0.0, 2.5})
+        EXPECT_NEAR(ValueIn(0, x), 6, 1e-12) << main.graph().Slot(0).FavX.toStdString();
+}
+
+// In each dialog one click is one step of the history: undoing it gives the slots as they were, and
+// redoing it gives them as drawn.
+TEST_F(ModelDialogsTest, DrawingIsOneStepThatCanBeUndoneAndRedone)
+{
+    SetPoints({{"0", "1"}, {"1", "3"}});
+    SetFunction(0, QStringLiteral("x^2"));
+    // g has a range and an angle unit of its own, which undoing must bring back too.
+    EditSlot(1, [](FunctionSlot& slot) {
+        slot.FavX = QStringLiteral("sin(x)");
+        slot.Radianer = false;
+        slot.AlleX = false;
+        slot.FXfra = QStringLiteral("1");
+    });
+    auto& tangent = OpenTangent();
+    tangent.At->setText("1");
+    const std::vector<ModelDialog*> dialogs{&OpenRegression(), &tangent, &OpenDerivative()};
+    auto& history = main.graph().History();
+    for (ModelDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        const auto before = main.graph().Content().functions;
+        // The index and not the count: a new step discards the one undone at the end of the loop.
+        const int step = history.index();
+        DrawInto(*dialog, 1);
+        const auto drawn = main.graph().Content().functions;
+        EXPECT_FALSE(drawn == before);
+        EXPECT_EQ(history.index(), step + 1);
+        history.undo();
+        EXPECT_TRUE(main.graph().Content().functions == before);
+        history.redo();
+        EXPECT_TRUE(main.graph().Content().functions == drawn);
+        // The next dialog draws over the same sine.
+        history.undo();
+    }
+}
+
 TEST_F(ModelDialogsTest, DerivertSaysWhyThereIsNone)
 {
     // f has a negative base, which the rules cannot differentiate. "2x" lacks an operator, giving
@@ -353,8 +532,7 @@
         dialog.Functions[c.slot]->setChecked(true);
         EXPECT_TRUE(dialog.Result->text().startsWith(c.text))
             << dialog.Result->text().toStdString();
-        dialog.DrawAs[2]->click();
-        EXPECT_EQ(messages.back(), dialog.Result->text());
+        ExpectRefused(dialog);
     }
     // None of the refused cases wrote anything into h.
     EXPECT_EQ(main.graph().Slot(2).FavX, QString());
